An exported matplotlib colour map can be used in one direction only. The script defines one map and registers it under the gradient's name, but matplotlib's own maps are also available backwards under the same name ending in `_r`, and people expect to write that when a plot reads better the other way round. The exported script should also define the reversed map, in a variable ending in `_r`, and register it under the gradient's name plus `_r`. A name that is already registered must stay untouched, and the forward map must stay as it is.

The end of the exported script is a single condition: if the title is not in `matplotlib.colormaps`, register `variable`. Nothing in those statements makes a second map. matplotlib's registry does not derive a reversed map from a registered one; its built-in maps have `_r` counterparts because the library registers those too. So `cmap="viridis_r"` works for a built-in map, while the same spelling for an exported gradient fails with an unknown name.

Take the title Sunset with the variable `sunset`. Today the script ends with `if "Sunset" not in matplotlib.colormaps:` and the indented `matplotlib.colormaps.register(sunset)`. A plot asking for `"Sunset"` works and one asking for `"Sunset_r"` raises an error. With the new lines, the script first runs `sunset_r = sunset.reversed("Sunset_r")`, then the same condition and registration for `sunset`. Inside that condition come `if "Sunset_r" not in matplotlib.colormaps:` and `matplotlib.colormaps.register(sunset_r)`. Both names then work, and both variables are there for anyone who imports the script.

I let matplotlib do the reversing instead of writing a second list of keys from C++. `reversed()` mirrors the positions of the segments and swaps the two sides of each, so hard edges come out right, and it keeps the number of table entries. A second list would double the length of the script, and the two lists could drift apart if someone adjusts a colour by hand. I pass the reversed name explicitly, although matplotlib would add `_r` by default, so that the name in the registry check and the name the map carries come from the same `ReversedEnding`.

Registration needs some care, because `register` raises an error for a name that is already there, which is why the present script asks first. The reversed map needs its own check for the same reason. I put that check inside the forward map's condition instead of after it. Suppose a session already holds another map called Sunset, but no Sunset_r. Two independent conditions would leave the old Sunset alone and still add a Sunset_r made from the new gradient, so the pair would not match. With nesting, neither name is registered in that case. For a title such as viridis, the built-in map and its reverse both remain, and the exported pair can still be used through its variables. If only the reversed name is taken, the forward map is registered as it is today and the other map keeps its name.

The registration statements are now needed twice with different indentation, so they go into a small helper, `registerIfFree`, which takes the variable, the name and the indent. A second helper, `registerBothWays`, builds the reversed map and nests the two registrations. The registry names go through `pythonString`, as the title already does, so quotes and backslashes in a gradient's name stay escaped in the reversed name as well. The ending is appended to the plain title before escaping, so it lands inside the string literal. For the variable, adding `_r` to a valid identifier gives another valid identifier. The comment above `pythonIdentifier` speaks of one variable and one map, so it has to mention both.

The writer still returns one `QByteArray`, and its signature does not change. The forward map's condition and registration keep exactly their present text, but the script as a whole gets longer. Any check that compares a complete exported script would therefore need its expected text extended; I still have to look for one.

A test should export a gradient called Sunset and look for the `reversed("Sunset_r")` assignment, the unchanged forward registration, and the reversed registration indented beneath it. A second case with a quote in the name should show that both string literals are escaped. Where Python with matplotlib is available, running the script twice in one session should raise no error, and `sunset_r(0.0)` should equal `sunset(1.0)`.

@@ -11,12 +11,18 @@
 // 4096 that its steps stay far below one 8-bit step.
 constexpr int MatplotlibEntries = 4096;
 
+// matplotlib offers each map of its own backwards too, under the map's name
+// with this ending; an exported map follows that, in its name and in its
+// variable.
+constexpr char ReversedEnding[] = "_r";
+
 TargetDrawing matplotlibTarget(const ColorGradient &, GradientWeight, GradientMix)
 {
     return {TargetDrawing::Space::Stored, 0, true};
 }
 
-// The name as a Python identifier for the variable; the map keeps the name
+// The name as a Python identifier, for the map's variable and, with
+// ReversedEnding after it, the reversed map's; the maps keep the name
 // itself, as a string.
 QByteArray pythonIdentifier(const QString &name)
 {
@@ -26,6 +32,29 @@
     if (identifier.isEmpty() || (identifier[0] >= '0' && identifier[0] <= '9'))
         identifier.prepend("map_");
     return identifier;
+}
+
+// The statements that register a variable's map under its name, with
+// `indent` before each. matplotlib raises an error for a name it already
+// has, so the script asks first and leaves a taken name alone.
+QByteArray registerIfFree(const QByteArray &variable, const QString &mapName, const QByteArray &indent)
+{
+    return indent + "if " + pythonString(mapName) + " not in matplotlib.colormaps:\n" + indent
+           + "    matplotlib.colormaps.register(" + variable + ")\n";
+}
+
+// The end of the script: the map reversed, and both registered. The
+// reversed map is registered only where the map itself is, so that it never
+// becomes the counterpart of another map that holds the name.
+QByteArray registerBothWays(const QByteArray &variable, const QString &title)
+{
+    const QByteArray reversedVariable = variable + ReversedEnding;
+    const QString reversedName = title + QLatin1String(ReversedEnding);
+    QByteArray text = "# The same map backwards, named as matplotlib names its own.\n";
+    text += reversedVariable + " = " + variable + ".reversed(" + pythonString(reversedName) + ")\n";
+    text += registerIfFree(variable, title, QByteArray());
+    text += registerIfFree(reversedVariable, reversedName, QByteArray("    "));
+    return text;
 }
 
 QByteArray writeMatplotlibMap(const ColorGradient &, GradientWeight, GradientMix, const QString &name,
@@ -42,7 +71,7 @@
         text += "    (" + formatShortest(key.position).toUtf8() + ", (" + formatShortestFloat(key.color._color.r) + ", "
                 + formatShortestFloat(key.color._color.g) + ", " + formatShortestFloat(key.color._color.b) + ")),\n";
     text += "], N=" + QByteArray::number(MatplotlibEntries) + ")\n";
-    text += "if " + pythonString(title) + " not in matplotlib.colormaps:\n    matplotlib.colormaps.register(" + variable + ")\n";
+    text += registerBothWays(variable, title);
     return text;
 }
 
